On a terminal narrower than the progress bar's text, the bar wraps onto a second row. The next redraw goes back only to the start of the last row, so each picture leaves a stale piece of the bar on the screen.

The bar should stay on one row at the width the terminal reports when it is drawn. When the usual text does not fit, show a shorter one that gives up the rate first and the picture count last, and leave the row blank if even that is too wide. Where no width is reported, output stays as it is.

The bar in drawBar is redrawn by writing a carriage return, the text from CliOutput::progressLine and then the sequence \033[K, which erases to the end of the row. That works as long as the text takes a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in these lines compares the length of the text with the width of the terminal.

On a narrow terminal the text therefore wraps. The cursor ends on the second row, the next carriage return goes to the start of that second row, and the first row stays behind as garbage. A redraw takes place as the run advances, so a long download fills the screen with fragments of old bars. The messages printed through errAboveBar suffer too, because clearBar probably erases one row in the same way and leaves the upper part of a wrapped bar above the message.

The cure is to know the width and to keep the text below it. I ask the terminal with the TIOCGWINSZ ioctl on the descriptor of m_streams.out. The COLUMNS environment variable is no substitute: shells often do not export it, and it does not follow a window that is resized during the run. Asking at each draw costs one small system call next to the write that fflush already makes, and it means that a resized window is respected from the next redraw on.

The ioctl fails on a file, on a pipe and on a stream without a descriptor, and some pseudo-terminals answer with 0 columns. In all those cases barRoom returns no value and drawBar writes what progressLine gave, byte for byte as today. This matters for anyone who sets Streams::terminal on a stream that is really a file, which is a natural way to test the class: that output must not change.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so \033[K would erase the character just written. For that reason barRoom returns ws_col - 1, which is 79 on a terminal of 80 columns. A text of exactly 79 cells is still accepted, since drawBar switches to a shorter text only when the count is greater than the room.

The length in cells is not the length of the string. The messages of this program are in Chinese, so the text of progressLine probably holds Chinese characters, and each of those takes two columns. The function wcwidth depends on the locale, and in the C locale it cannot be trusted for such characters. I count every UTF-16 unit from U+1100 up as two cells and everything below as one. Some symbols above that point take only one cell, so the count can be too high, but it is not too low for text of this kind. The worst result is that the shorter text appears a few columns early, which is harmless, whereas wrapping is not.

The simplest way to shorten the text would be to cut it at the right edge. I reject that because a cut can fall inside a number: 1200/4000 cut after seven characters reads 1200/40, which is a wrong total that looks right. A cut could also keep a drawing of the bar and lose the counts, and the counts are the more useful part. So shortLine builds complete texts and returns the first that fits: a bar of ten cells with both counts, then both counts, then the picture count alone. The rate goes first, as it is the least needed. If not even the picture count fits, the result is empty and the row stays blank, which still does not wrap.

Take 12 pictures done of 40 and 1 gallery done of 3, and suppose that progressLine gives a text of 50 cells. On a terminal of 40 columns the present code writes all 50 cells, so 10 of them land on a second row and the first 40 remain there after the next redraw. With the change the room is 39. The short bar is 12 cells with its brackets, a space follows, and "12/40 (1/3)" is 11 cells, which makes 24, so that text is chosen and one row is enough.

With the same counts on a terminal of 20 columns the room is 19. The 24 cells no longer fit and "12/40 (1/3)" is written without a bar. At 10 columns the room is 9 and only "12/40" remains, and at 5 columns the room is 4 and the row is blank. On a terminal of 80 columns the text of 50 cells is written exactly as it is now.

The shorter texts need no new state. They use m_done, m_total, m_galleriesDone and m_galleries, which drawBar already passes to progressLine, and the bar itself comes from CliOutput::progressBar, so its look stays the same. Everything new can live in an unnamed namespace in this source file, and the class keeps its interface. Command, which creates the printer and calls interrupted, needs no change.

One case stays as it is. If the window becomes narrower between two redraws, the terminal itself may fold the bar that is already there, and a piece of it can remain once. Repairing that would need a record of what was last drawn and assumptions about how each terminal reflows its text. The next redraw uses the new width, so the pieces do not pile up, and I consider that sufficient.

A test should pin down two things. With terminal set on an ordinary file, the output must still be the carriage return, the full progressLine text and the erase sequence. With a pseudo-terminal whose size is set to 40, 20, 10 and 5 columns, each redraw must take fewer cells than there are columns, and the picture count must appear whole or not at all. A width that leaves exactly as much room as the full text needs, and the width one below it, would guard the comparison.

@@ -3,15 +3,59 @@
  * status. The constructor connects to the run, so it has to come before the run emits anything;
  * the handlers keep counts that the bar and the summary share. On a terminal one line is redrawn
  * in place and messages go above it, while elsewhere each finished gallery gets its own line.
+ * The redrawn line has to stay on one row, as a carriage return does not lead back over a wrapped
+ * one, so a narrow terminal gets a shorter text.
  */
 #include "cli/runprinter.h"
 
 #include <csignal>
+#include <optional>
+
+#include <sys/ioctl.h>
 
 #include "cli/clioutput.h"
 #include "cli/command.h"
 #include "download/downloadrules.h"
 #include "download/downloadrun.h"
+
+namespace {
+// The cells of the bar in the shorter text, without its brackets.
+constexpr int kShortBarCells = 10;
+
+// The columns `text` takes on a terminal. Chinese characters take two; counting everything from
+// U+1100 up so may give a few too many, which only makes the shorter text come a little early.
+int cellsOf(const QString &text) {
+    int cells = 0;
+    for (const QChar c : text)
+        cells += c.unicode() < 0x1100 ? 1 : 2;
+    return cells;
+}
+
+// The columns the bar may fill, or nothing when `out` does not tell its width (a file, or a
+// terminal that says 0). The last column stays free: with the cursor held there, erasing to the
+// end of the row would take the last character away.
+std::optional<int> barRoom(FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// What the bar says where its usual text is too wide: the longest of these texts that fits in
+// `room` columns, or an empty one. None is ever cut, since a cut number reads as another number.
+QString shortLine(qint64 done, qint64 total, int galleriesDone, int galleries, int room) {
+    const QString pictures = QStringLiteral("%1/%2").arg(QString::number(done), QString::number(total));
+    const QString counts = QStringLiteral("%1 (%2/%3)")
+                               .arg(pictures, QString::number(galleriesDone), QString::number(galleries));
+    const QString withBar =
+        CliOutput::progressBar(done, total, kShortBarCells) + QStringLiteral(" ") + counts;
+    for (const QString &text : {withBar, counts, pictures}) {
+        if (cellsOf(text) <= room)
+            return text;
+    }
+    return QString();
+}
+} // namespace
 
 RunPrinter::RunPrinter(DownloadRun &run, Streams streams, int galleries, qint64 pictures, bool retry,
                        QObject *parent)
@@ -77,11 +121,13 @@
     // During the first 0.2 seconds the rate is given as 0, since dividing by a tiny time would
     // make it jump. Later, 30 pictures in 12 seconds give 2.5.
     const double seconds = m_clock.elapsed() / 1000.0;
-    std::fprintf(m_streams.out, "\r%s\033[K",
-                 CliOutput::progressLine(m_done, m_total, m_galleriesDone, m_galleries,
-                                         seconds > 0.2 ? double(m_done) / seconds : 0.0)
-                     .toUtf8()
-                     .constData());
+    QString line = CliOutput::progressLine(m_done, m_total, m_galleriesDone, m_galleries,
+                                           seconds > 0.2 ? double(m_done) / seconds : 0.0);
+    // Asked at every draw, as the window may have been resized since the last one.
+    const std::optional<int> room = barRoom(m_streams.out);
+    if (room && cellsOf(line) > *room)
+        line = shortLine(m_done, m_total, m_galleriesDone, m_galleries, *room);
+    std::fprintf(m_streams.out, "\r%s\033[K", line.toUtf8().constData());
     std::fflush(m_streams.out);
 }
 
@@ -99,7 +145,8 @@
 // clearBar flushes before the message is written, which keeps the two streams in order on one
 // terminal.
 void RunPrinter::errAboveBar(const QString &line) {
-    // On a terminal these stand on lines of their own above the bar.
+    // On a terminal these stand on lines of their own above the bar. drawBar keeps the bar to one
+    // row where the terminal tells its width, so clearing that row is enough.
     if (m_streams.terminal)
         clearBar();
     err(line);
